The bound-hooks tests only ever build the disk menu's window with both edition flags, special and rilo4, off. A menu window that accepted an empty hook in one of the other editions would go unnoticed until the menu was opened there. The tests should also show that, with either flag or both set, the window refuses each missing hook by name and accepts a complete environment.

fullMenu() default-constructs a MenuEnvironment and fills its hooks with harmless callables. It never touches special or rilo4, the two members that carry the edition, and MenuEnvironment defaults both to false. Every environment from this helper therefore describes the same edition. MenuWindow is documented to refuse an environment without popup, text, presetstart or normalPointer, and that rule has no exception for any edition. A constructor that skipped a check when special is true would break the rule, yet an environment taken unchanged from fullMenu() could not reveal it.

I let fullMenu take the two flags as parameters that default to false. A call without arguments still yields special false and rilo4 false, so existing uses keep their meaning. fullMenu(true, false) yields the same four hooks with special set. The alternative is to set the flags on the environment after the helper returns it, but the complete environment is passed straight into the window's constructor, so taking the flags in the helper keeps that a single expression.

The new cases go into a test of their own, which loops over three combinations: special alone, rilo4 alone, and both. I leave out the combination with both flags off, because that is what the helper's defaults already give the other menu cases. The four rows repeat hook names that the general table probably lists too. I accept that repetition, because a refusal case stops at its first exception, so one case cannot cover several editions. Moving the menu rows out of the general table would also disturb checks that have nothing to do with this need.

Take special true, rilo4 false and an empty popup. The window has to refuse with the name MenuEnvironment.popup, and expectEachRefusedByName checks that name. With the same flags and nothing emptied, construction must not throw. Across the three combinations that makes twelve refusals and three acceptances. The acceptance matters because a window that rejected the rilo4 edition outright should fail in a way that is easy to tell from a missing hook check. Whether both flags ever occur together in the running program still has to be checked. The combination is worth including anyway, since the documented rule depends only on the hooks.

Because the same four names come up for each combination, a bare failure would not say which edition it belongs to. A SCOPED_TRACE at the top of the loop body puts both flag values into the failure message. The lambdas capture the flags by value, so each case carries its own copy and does not refer back to the loop variable. The test only constructs windows and opens no menu, so it makes no claim about which items an edition shows. Nothing outside the tests has to change, because the constructor's documented contract already promises this behaviour.

@@ -30,9 +30,12 @@
 };
 
 // Fills all four members with harmless callables (popup picks nothing with -1, and text echoes its
-// key), so each case can empty exactly one of them.
-ui::windows::MenuEnvironment fullMenu() {
+// key), so each case can empty exactly one of them. The two flags choose the edition; without
+// them both stay off.
+ui::windows::MenuEnvironment fullMenu(bool special = false, bool rilo4 = false) {
     ui::windows::MenuEnvironment env;
+    env.special = special;
+    env.rilo4 = rilo4;
     env.popup = [](const std::vector<gui::MenuItem>&, gui::Point, int*) { return -1; };
     env.text = [](std::string_view key) { return std::string(key); };
     env.presetstart = [](int16_t) {};
@@ -86,6 +89,34 @@
     core::testing::expectEachRefusedByName(cases);
 }
 
+// The menu needs its hooks in the other editions too: with either flag or both set it refuses an
+// empty one by the same name, and takes the complete environment.
+TEST(BoundHooks, TheMenuRefusesAnEmptyHookInTheOtherEditions) {
+    using Case = core::testing::RefusalCase<Owners>;
+    using Menu = ui::windows::MenuEnvironment;
+    struct Flags {
+        bool special, rilo4;
+    };
+    for (const Flags edition : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "special " << edition.special << ", rilo4 " << edition.rilo4);
+        const auto without = [edition](void (*empty)(Menu&)) {
+            return [edition, empty](Owners&) {
+                Menu env = fullMenu(edition.special, edition.rilo4);
+                empty(env);
+                ui::windows::MenuWindow menu(std::move(env));
+            };
+        };
+        const Case cases[] = {
+            {"MenuEnvironment.popup", without([](Menu& e) { e.popup = nullptr; })},
+            {"MenuEnvironment.text", without([](Menu& e) { e.text = nullptr; })},
+            {"MenuEnvironment.presetstart", without([](Menu& e) { e.presetstart = nullptr; })},
+            {"MenuEnvironment.normalPointer", without([](Menu& e) { e.normalPointer = nullptr; })},
+        };
+        core::testing::expectEachRefusedByName(cases);
+        EXPECT_NO_THROW(ui::windows::MenuWindow menu{fullMenu(edition.special, edition.rilo4)});
+    }
+}
+
 // With every member there, none of them refuses.
 TEST(BoundHooks, CompleteHooksAreTaken) {
     Owners o;
